In the seeded-minds test, the condition that makes a suggestion pending is spelled out separately for areas, memberships and items. These copies could drift apart and make the pending counts disagree. State the rule once, keep the extra rejection condition for memberships, and leave the counts unchanged.

The loops over `areas` and `nodes` tally what is still pending, and they read the same two flags in three places: `suggestion` must be true and `applied` must not be. The membership count adds a third condition, that `rejected` is not set. The only explanation is a comment above the area check, which also has to describe the membership exception further down. Someone who changes the meaning of pending has to find all three conditions, and the item check sits in a different loop from that comment.

I want the shared part to be one small predicate, `isPendingSuggestion`, in front of the fixture class. It needs only a `json::Value`, so it has no reason to be a member of `MindSeedTest`. I considered putting the `rejected` check into the predicate as well, which would make all three calls identical. That would change what is counted, though: an area or item with `rejected` set counts as pending today and would stop counting. The membership loop therefore keeps that condition beside its call, with its own comment.

Take a membership with `suggestion` true, `applied` false and `rejected` true. The present condition fails on its last term, so `pendingMemberships` stays as it is. With the predicate, the first half is true and the `rejected` check still excludes the membership. An item with `suggestion` true and no `applied` member raises `pendingItems` by one both ways, because `json::getBool` falls back to false for an absent member.

The variables and the increments of `memberships`, `resources` and `notes` stay as they are, so whatever is checked against these totals afterwards sees the same numbers. No new test is needed, since this is test code whose results do not change. The existing seeded-minds test should pass as before, and it is the right check that the three tallies survive.

@@ -17,6 +17,12 @@
   int exitCode = -1;
   std::string out;
 };
+
+// Pending means suggested but not yet applied. Areas, memberships and items are all read by this
+// rule; a flag that is absent counts as false.
+bool isPendingSuggestion(const json::Value& record) {
+  return json::getBool(record, "suggestion") && !json::getBool(record, "applied");
+}
 
 class MindSeedTest : public MindFixture {
  protected:
@@ -99,19 +105,15 @@
     int memberships = 0, pendingMemberships = 0, pendingAreas = 0, pendingItems = 0,
         resources = 0, notes = 0;
     for (const auto& a : areas.GetArray()) {
-      // Pending means suggested but not yet applied. For memberships below, a rejected suggestion
-      // does not count as pending either.
-      if (json::getBool(a, "suggestion") && !json::getBool(a, "applied")) ++pendingAreas;
+      if (isPendingSuggestion(a)) ++pendingAreas;
       for (const auto& m : json::member(a, "nodeMappings")->GetArray()) {
         ++memberships;
-        if (json::getBool(m, "suggestion") && !json::getBool(m, "applied") &&
-            !json::getBool(m, "rejected")) {
-          ++pendingMemberships;
-        }
+        // For memberships, a rejected suggestion does not count as pending either.
+        if (isPendingSuggestion(m) && !json::getBool(m, "rejected")) ++pendingMemberships;
       }
     }
     for (const auto& n : nodes.GetArray()) {
-      if (json::getBool(n, "suggestion") && !json::getBool(n, "applied")) ++pendingItems;
+      if (isPendingSuggestion(n)) ++pendingItems;
       if (json::member(n, "resource")) ++resources;
       if (json::getString(n, "type") == "Note") ++notes;
     }
